When one of the tests for removing a tree on Windows fails, the output often says only that an expression was true or false. A failed attribute call gives the path but not the system error. Removing an absent path reports no error text, and a leftover folder is not described. In the test that swaps a folder for a link, a failed rename or link creation throws from inside the removal and may end the whole test program. Make these failures state the system error and what is on disk, without loosening any check.

These tests depend on the state of a real Windows file system, so a failure is likely to show up on a machine I cannot easily inspect, perhaps only now and then. The failure text is then the main evidence. In several places that text stops at the boolean: the checks on `fs::exists(home)`, on the two absent paths, on `outside / "keep"` and on `scene.away` stream nothing at all. I want each of them to say what was found or which error came back.

The read-only setup is the first gap. The loop asserts on `GetFileAttributesW` and `SetFileAttributesW` and streams `path`, but the reason held by `GetLastError` is lost. Streaming it at the end of the assertion is tempting but fragile, because the framework builds its own message objects before the streamed operands are evaluated, and any system call in between may overwrite the thread's last error. The error has to be captured directly after the call that failed.

I therefore move the two calls into a small helper, `make_read_only`, which returns a `testing::AssertionResult`. On failure it takes `runner::IoError::last_os_error()` first and only then composes the message. The loop keeps its strength: `ASSERT_TRUE(make_read_only(path))` still stops the test if either call fails. The message also tells a failed read of the attributes from a failed write of them.

As an example, suppose that `SetFileAttributesW` fails with code 5 on the `deep` folder. Today the output shows the false expression and the path. With the helper it says that the folder cannot be made read-only, gives the path, and adds the `debug()` form, which starts with `Os { code: 5, kind:` and also carries the system's message. That is the same rendering the file uses for `removed.error()`, so failures read alike.

The second gap is leftovers. If `remove_tree(home)` reports success while `home` still stands, the test says only that `fs::exists(home)` is true. It matters a great deal whether the whole tree is there or just an empty top folder. A `listing` helper returns the root's path followed by one line per entry below it. If only `locked` survives inside `home`, the new text is "still there:" with the path of `home`, then an indented line with the path of `locked`.

The listing runs when something has already gone wrong, so it must not throw and hide the first failure behind a second one. I construct `fs::recursive_directory_iterator` and advance it with an `std::error_code`, and a listing that stops early ends with that error's message. An absent root is covered in the same way: its path is printed, followed by the reason it cannot be listed. The default options do not follow directory links met below the root, which suits tests that place links on purpose. The call stands on the streamed side of the assertion, so a passing check never walks the disk.

The most serious case is the `swap` hook. It calls the throwing forms of `fs::rename` and `fs::create_directory_symlink`, yet it runs inside `remove_tree`, which is declared `noexcept`. Unless `remove_tree` catches exceptions internally, a failed rename terminates the process and takes the remaining tests with it. If it does catch them, the cause is probably blurred into some other error. Neither outcome tells a reader that the scene was never set up.

I switch both calls to their `std::error_code` overloads and keep the results in `move_error` and `link_error`, which the test checks once the walk is over. The link is attempted only if the move succeeded, since creating it over a folder that still stands would add a second, misleading error. Two variables rather than one let the output name the step that failed. A try block inside the hook would also work, but it needs more code to carry the same information out of the lambda.

Consider a scanner that holds `state` open, so that the rename is refused. Today the exception leaves the hook while the removal is running. With the new lines, `swaps` still becomes 1, `link_error` stays clear, and the test fails with "the folder was not moved away:" and the system's text. The check for the file below `scene.away` probably fails as well, and its listing shows that `away` is not there, which agrees with the first message. When both steps succeed, the two new checks pass and the swap is the same as before.

The remaining places are small. The two absent paths go through a loop that keeps the returned status, so a failure names the path and the error instead of a bare `ok()`. Evaluating `removed.error()` there is safe because streamed operands are only reached when the check fails. `expect_outside_whole` lists `outside` if its file is lost and `tree` if it still stands, and the check on `scene.away` in the last test lists what was moved there.

Nothing about the expected behaviour of `remove_tree` changes, and no existing condition is dropped. The only new conditions are that the swap's two steps succeed, which that test already needs in order to mean anything. I do not pin particular error codes for the refused moves, because which code Windows returns there would need checking first. To try the messages, one can invert a check locally and read the output.

@@ -17,25 +17,54 @@
 
 namespace fs = std::filesystem;
 
+// Sets the read-only attribute of `path`; a failure tells which call failed and the system's
+// error, taken before anything else can overwrite it.
+testing::AssertionResult make_read_only(const fs::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const runner::IoError error = runner::IoError::last_os_error();
+        return testing::AssertionFailure() << "cannot read the attributes of " << path << ": " << error.debug();
+    }
+    if (!SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_READONLY)) {
+        const runner::IoError error = runner::IoError::last_os_error();
+        return testing::AssertionFailure() << "cannot make read-only " << path << ": " << error.debug();
+    }
+    return testing::AssertionSuccess();
+}
+
+// `root` and the paths of all that stands below it, one a line, for a failure message. Links
+// below it are named, not followed; an error ends the listing and is told in it.
+std::string listing(const fs::path& root) {
+    testing::Message text;
+    text << root;
+    std::error_code error;
+    fs::recursive_directory_iterator entry{root, error};
+    for (; !error && entry != fs::recursive_directory_iterator{}; entry.increment(error)) {
+        text << "\n  " << entry->path();
+    }
+    if (error) text << "\n  (the listing ends here: " << error.message() << ")";
+    return text.GetString();
+}
+
 TEST(RemoveTreeOnWindows, ReadOnlyFilesAndFoldersAreRemovedToo) {
     const unit::ScratchDir scratch;
     const fs::path home = scratch / "home";
     fs::create_directories(home / "locked" / "deep");
     std::ofstream{home / "locked" / "deep" / "file"} << "kept away";
     for (const fs::path& path : {home / "locked" / "deep" / "file", home / "locked" / "deep", home / "locked", home}) {
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
-        ASSERT_TRUE(SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_READONLY)) << path;
+        ASSERT_TRUE(make_read_only(path));
     }
     const runner::IoStatus removed = golden::files::remove_tree(home);
     EXPECT_TRUE(removed.ok()) << removed.error().debug();
-    EXPECT_FALSE(fs::exists(home));
+    EXPECT_FALSE(fs::exists(home)) << "still there: " << listing(home);
 }
 
 TEST(RemoveTreeOnWindows, WhatIsNotThereIsNoError) {
     const unit::ScratchDir scratch;
-    EXPECT_TRUE(golden::files::remove_tree(scratch / "absent").ok());
-    EXPECT_TRUE(golden::files::remove_tree(scratch / "absent" / "below").ok());
+    for (const fs::path& path : {scratch / "absent", scratch / "absent" / "below"}) {
+        const runner::IoStatus removed = golden::files::remove_tree(path);
+        EXPECT_TRUE(removed.ok()) << path << ": " << removed.error().debug();
+    }
 }
 
 // The tree's folders, and a link "outside" to a folder outside it, which must keep its file.
@@ -51,8 +80,8 @@
         std::ofstream{tree / "state" / "deep" / "file"} << "x";
     }
     void expect_outside_whole() const {
-        EXPECT_TRUE(fs::is_regular_file(outside / "keep"));
-        EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+        EXPECT_TRUE(fs::is_regular_file(outside / "keep")) << "left outside the tree: " << listing(outside);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(tree))) << "still there: " << listing(tree);
     }
 };
 
@@ -64,16 +93,21 @@
     fs::remove(scene.scratch / "probe");
     const fs::path target = scene.tree / "state";
     int swaps = 0;
+    // Kept for after the walk: `remove_tree` is noexcept, so the hook must not throw.
+    std::error_code move_error;
+    std::error_code link_error;
     const golden::files::EnterHook swap = [&](const fs::path& dir) {
         if (dir != target || swaps++ != 0) return;
-        fs::rename(target, scene.away);
-        fs::create_directory_symlink(scene.outside, target);
+        fs::rename(target, scene.away, move_error);
+        if (!move_error) fs::create_directory_symlink(scene.outside, target, link_error);
     };
     const runner::IoStatus removed = golden::files::remove_tree(scene.tree, swap);
     EXPECT_TRUE(removed.ok()) << removed.error().debug();
     EXPECT_EQ(swaps, 1);
+    EXPECT_FALSE(move_error) << "the folder was not moved away: " << move_error.message();
+    EXPECT_FALSE(link_error) << "the link was not put in its place: " << link_error.message();
     scene.expect_outside_whole();
-    EXPECT_TRUE(fs::is_regular_file(scene.away / "deep" / "file"));
+    EXPECT_TRUE(fs::is_regular_file(scene.away / "deep" / "file")) << "found instead: " << listing(scene.away);
 }
 
 TEST(RemoveTreeOnWindows, AFolderTheWalkHoldsCannotBeMovedAwayMeanwhile) {
@@ -93,7 +127,7 @@
     EXPECT_TRUE(tried);
     EXPECT_TRUE(moved_state) << "a folder the walk holds was moved";
     EXPECT_TRUE(moved_tree) << "the tree the walk holds was moved";
-    EXPECT_FALSE(fs::exists(scene.away));
+    EXPECT_FALSE(fs::exists(scene.away)) << "moved there: " << listing(scene.away);
     scene.expect_outside_whole();
 }
 
